In the training-pack fuzzer, one row whose label ends in a carriage return makes the whole input skip the save-and-reload checks, including its ordinary rows. Every input should reach those checks with the rows that can survive a save, so that save faults don't slip through.

After the load checks, the fuzz target loops over `rows` and returns 0 as soon as it finds a label ending in `'\r'`. The reason behind the loop is sound: such a label, once written and followed by a line end, reads back without its carriage return, so comparing it would be a false alarm. The scope is wrong, though. The `return 0` abandons the whole input, so the format-and-parse comparison, `writeTrainingFile`, the leftover check, the symbolic-link check and the final reload are all skipped for the other rows too.

Take the input `a,one\nb,two\r`. It parses to a row labelled `one` and a row labelled `two\r`, because a carriage return with no line feed after it is not a line end. Today the second row ends the run and nothing is saved. With the fix, the row `a,one` is formatted, written, reloaded and compared, and only the second row is left out. An input holding just `b,two\r` gives an empty list to save, which is already what an input without any comma gives today.

I could append a line end or strip the carriage return from the label instead, but then the harness would be predicting how the writer changes a row, not checking that rows come back unchanged. Filtering keeps that plain property. I put the filter in a small helper beside `same`, with the explanation of the carriage return next to its condition, and use the filtered list throughout the save half. The comparison of the first load with `rows` stays on the full list, since reading such labels is still expected to work.

The final comparison has to use the filtered list as well, because that is what the file holds after the save. When a row has been left out, `trainingMaps` still holds the longer list before the reload, so the comparison passes only if the reload really replaces it. No new false alarm should arise: the same filtered rows could come from an input without the awkward labels, and that input already has to pass these checks.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// The rows that a save and a load give back unchanged: a label ending in a
+// carriage return would lose it to the line end on the way back.
+MapList savable(const MapList& rows)
+{
+    MapList kept;
+    for (const MapChoice& row : rows)
+        if (row.label.empty() || row.label.back() != '\r')
+            kept.push_back(row);
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,19 +70,16 @@
     if (!same(trainingMaps, rows))
         std::abort();
 
-    // A label ending in a carriage return would lose it to the line end on
-    // the way back; every other row survives a save and a load.
-    for (const MapChoice& row : rows)
-        if (!row.label.empty() && row.label.back() == '\r')
-            return 0;
-    if (!same(parseTrainingMaps(formatTrainingMaps(rows)), rows))
+    // A row that cannot survive is left out; the others are still checked.
+    const MapList kept = savable(rows);
+    if (!same(parseTrainingMaps(formatTrainingMaps(kept)), kept))
         std::abort();
-    if (!writeTrainingFile(file, rows) || !fuzz_support::onlyTheFile())
+    if (!writeTrainingFile(file, kept) || !fuzz_support::onlyTheFile())
         std::abort();
     if (throughLink != std::filesystem::is_symlink(std::filesystem::symlink_status(file)))
         std::abort();
     loadTrainingMaps(file);
-    if (!same(trainingMaps, rows))
+    if (!same(trainingMaps, kept))
         std::abort();
     return 0;
 }
